Let a field screen run Build again once it already has controls. Today a second Build leaves the old controls in the window beneath the new ones, and a text row whose key was bound before stays unconnected, so SetText no longer reaches its control. A further Build should replace everything in the window, including child windows that the screen added itself. Texts should carry over for keys that the new table also binds, cut to the new row's size, and survive a Build that fails. The current control should carry over if its key has a shown control again.

Build is written as if it runs once per screen. It checks the keys, sizes the window, calls fields_.Create on group_ and binds a buffer in texts_ to each addressable text row. Nothing in it deals with controls that already exist, so a screen that wants another table or layout has to be destroyed and constructed again.

The most harmful effect is in the binding loop. It takes `texts_[row.key]` and continues when the buffer is not empty, on the assumption that a filled entry means an earlier row of the same table with the same key. On a second Build the entry is left over from the first one. The loop cannot tell the two cases apart, so it skips BindField and the new row never gets an address.

Take a label with key 7 and a max of 50, whose text is "Treasury report", and build the same table twice. After the first Build, `texts_[7]` has 51 bytes and is bound. In the second Build the present loop finds those 51 bytes, continues and leaves the new label unbound. SetText(7, ...) still writes into the buffer, but the new control does not read from it. With the new code texts_ is empty when the loop starts, so key 7 gets a fresh buffer of 51 bytes, receives "Treasury report" and is bound.

The second effect is that the first set of controls stays in the window. Create adds a second set under the same parent, and the ids probably repeat when the caller passes the same firstId. The old controls therefore have to go before Create runs. Creating the new set first and swapping afterwards would keep the old controls when creation fails. However, both sets would then need separate groups and ids, while the screen has one group_ that the rest of the class refers to.

For the removal I use DeleteAllChildren, which also deletes windows that the screen added on its own. Deleting only the controls found through the table's keys would spare those windows, but it would miss rows with key 0 and probably the helper windows that go with some rows, such as captions. A complete removal with a clear contract is safer than leftovers, so the comment above Build says that such a screen has to add its own windows again.

The order inside the removal matters. Deleting a control that has the focus may send a focus event to the screen, and that event could make a half-deleted control current. I set haveControls_ to false and current_ to null before deleting anything, so QueryControl already answers null while the children go. Afterwards I clear `group_.rows`, because they describe controls that no longer exist, and call Invalidate so that the window is painted again without them.

The texts need their own handling because they belong to the screen's state and not to the controls. I swap texts_ into a local map called kept. Swapping a std::map does not move its nodes, so the old buffers keep their addresses, and the local map frees them only at the end of Build, when the old controls are long gone. Leaving the old buffers in texts_ and binding them again would be shorter, but a row in the new table can have a different max, and the buffer size has to follow the new row.

That size difference needs a cut. If key 7 has a max of 10 in the second table, its new buffer has 11 bytes, and "Treasury report" becomes "Treasury r", its first 10 characters plus the terminator. SetText already cuts this way, so I move that piece into a small helper, CopyText, which both places call. SetText still stores what it stores today, and a null text still empties the buffer.

A Build can also fail, when there is no sprite manager or Create does not return 0. In that case the old controls are already deleted and haveControls_ stays false. I swap kept back into texts_ before returning, so QueryText and SetText keep working on the stored texts and the next Build that succeeds picks them up. For this reason the swap into kept happens on every Build and not just when controls exist. On a first Build both maps are empty, so the swap changes nothing.

current_ is the control that the arrow keys go to, and after the removal it must not point at a deleted window. Leaving it null would be safe, but the arrows would then do nothing until some control gains the focus again. I look up the key of the current control before the removal and make the new control with that key current after the binding. I do this only when the new control is shown, because arrows sent to a hidden control would confuse the player. Key 0 is not accepted, since any number of rows may carry it. I do not move the real keyboard focus, because that is a separate decision for the screen.

Other state set from outside, such as button labels or hidden controls, starts again as the table describes it. The screen knows why it set those things and can set them again for the new layout. As after a first Build, the screen calls UpdateFields to bring the buffers into the controls, so the kept texts appear through the same step as any other text.

Two limits belong in the comments. Build must not run while one of the screen's controls is handling a message, because the control would be deleted under its own callback. In addition, a pointer from QueryText leads into a buffer that a later successful Build frees, where until now just a change of the text had to be expected. The pure first-time use is unaffected: with haveControls_ false the removal is skipped, currentKey stays 0 and kept is empty.

One thing still has to be checked outside this code. registerTypes runs again on the same fields_ object, so registering a type twice has to be harmless. It probably is when the same functions are passed both times, but a screen that registers other functions under the same type number should confirm which of them is used.

A test should build a small table twice on one screen and check that SetText followed by UpdateFields reaches the new label and that the number of child windows does not double. Further cases should cover a text cut from 15 to 10 characters by a smaller max, a key missing from the second table for which QueryText gives an empty string, a failed Build after which QueryText still gives the old text, and an arrow key that reaches the new control under the old current key.

@@ -2,7 +2,9 @@
  * Builds a screen's controls from a field table and lets the screen reach them by key. Build sizes
  * the window, creates the controls and binds a buffer in texts_ to each addressable text row;
  * SetText writes into that buffer and UpdateFields runs the control set's update. Build has to
- * succeed first, because QueryControl answers null until haveControls_ is set. Messages enter
+ * succeed first, because QueryControl answers null until haveControls_ is set. A further Build
+ * replaces the controls of the one before; it keeps the texts of the keys that the new table binds
+ * as well, and the current control when its key has a shown control again. Messages enter
  * through Dispatch, and the derived HandleMessage can pass them to OfferToFields and
  * HandleFocusAndArrows.
  */
@@ -24,6 +26,34 @@
 #include "game/screens/events/event_window_links.h"
 #include "game/shell/ui_layer.h"
 
+namespace {
+
+// Copies the text into the buffer, which must not be empty, and cuts it to fit. A null text counts
+// as an empty one.
+void CopyText(std::vector<char>& buffer, const char* text) {
+    // One byte is kept for the terminator: in a buffer of 51 bytes a text of 60 characters keeps
+    // its first 50.
+    const size_t length = std::min(std::strlen(text ? text : ""), buffer.size() - 1);
+    std::memcpy(buffer.data(), text ? text : "", length);
+    buffer[length] = '\0';
+}
+
+// The key whose look-up gives the control, or 0 when there is none. Key 0 itself is never looked
+// up, as any number of rows may carry it.
+uint16_t FindKeyOfControl(MWinEditFields& fields, MWinFieldGroup& group, const MWin* control) {
+    if (!control)
+        return 0;
+    for (const MWinFieldDef& row : group.rows) {
+        if (row.type == kFieldEnd)
+            break;
+        if (row.key != 0 && fields.QueryFieldWindow(row.key, &group) == control)
+            return row.key;
+    }
+    return 0;
+}
+
+} // namespace
+
 FieldScreen::FieldScreen(MWin* parent, const char* name) : MWin(parent), fields_(QueryUISpriteManager()) {
     SetName(name);
     SetCanvas(QueryMainCanvas());
@@ -37,10 +67,28 @@
     DeleteAllChildren();
 }
 
+// May run again on a screen that has controls. Every child window is deleted then, so a screen that
+// added windows of its own has to add them again. It must not run while one of the controls handles
+// a message, since that control would be deleted under its own callback.
 void FieldScreen::Build(const MWinFieldDef* table, const char* layout, const char* sizing, const char* defaultFont,
                         const int16_t* states, SpriteManager* rowSprites, uint16_t rowBook, const char* logName,
                         uint16_t firstId, void (*registerTypes)(MWinEditFields*), void* block) {
     CheckUniqueKeys(table, logName);
+    uint16_t currentKey = 0;
+    if (haveControls_) {
+        currentKey = FindKeyOfControl(fields_, group_, current_);
+        // These two change before the controls go, so that a focus event sent during the deletion
+        // finds no control to make current.
+        haveControls_ = false;
+        current_ = nullptr;
+        DeleteAllChildren();
+        group_.rows.clear();
+        Invalidate();
+    }
+    // The old buffers live on in kept until Build returns. The swap does not depend on
+    // haveControls_, because a Build that failed leaves texts without controls.
+    std::map<uint16_t, std::vector<char>> kept;
+    kept.swap(texts_);
     SpriteManager* sprites = QueryUISpriteManager();
     bool sized = false;
     // The states of the parent's row are tried first, kStateSizePos before kStateBG, and the first
@@ -77,8 +125,11 @@
     group_.table = table;
     int16_t y = 0, next = static_cast<int16_t>(firstId);
     haveControls_ = sprites && fields_.Create(&group_, 0, &y, 0, 0, &next, layout, 0) == 0;
-    if (!haveControls_)
+    if (!haveControls_) {
+        // The texts wait for the next Build that succeeds.
+        texts_.swap(kept);
         return;
+    }
     for (const MWinFieldDef& row : group_.rows) {
         if (row.type == kFieldEnd)
             break;
@@ -86,13 +137,20 @@
             continue;
         std::vector<char>& buffer = texts_[row.key];
         if (!buffer.empty())
-            continue; // a key that names two rows binds the first
+            continue; // a key that names two rows binds the first; texts_ was empty before the loop
         // A row with a max of 50 gets 51 bytes, one of them for the terminator; a row without a
         // max gets 256. The buffer must not be resized later, because its address is bound to the
         // control. Adding further keys is no problem, as the nodes of a std::map do not move.
         buffer.assign(row.max > 0 ? row.max + 1 : 256, '\0');
+        // The new row may be shorter than the old one, so a kept text is cut to the new size.
+        if (auto at = kept.find(row.key); at != kept.end())
+            CopyText(buffer, at->second.data());
         fields_.BindField(row.key, buffer.data(), &group_);
     }
+    // The arrow keys go on to the control that took the place of the current one, unless it is
+    // hidden. The keyboard focus itself is left alone.
+    if (currentKey != 0 && IsControlShown(currentKey))
+        current_ = QueryControl(currentKey);
 }
 
 int FieldScreen::CheckUniqueKeys(const MWinFieldDef* table, const char* name) {
@@ -129,7 +187,8 @@
     return control && !(control->QueryFlags() & kHidden) ? 1 : 0;
 }
 
-// The pointer leads into the live buffer, so a later SetText changes the text behind it.
+// The pointer leads into the live buffer, so a later SetText changes the text behind it and a later
+// Build that succeeds frees it.
 const char* FieldScreen::QueryText(uint16_t key) const {
     auto at = texts_.find(key);
     return at == texts_.end() ? "" : at->second.data();
@@ -141,12 +200,7 @@
     auto at = texts_.find(key);
     if (at == texts_.end() || at->second.empty())
         return;
-    std::vector<char>& buffer = at->second;
-    // One byte is kept for the terminator: in a buffer of 51 bytes a text of 60 characters keeps
-    // its first 50.
-    const size_t length = std::min(std::strlen(text ? text : ""), buffer.size() - 1);
-    std::memcpy(buffer.data(), text ? text : "", length);
-    buffer[length] = '\0';
+    CopyText(at->second, text);
 }
 
 // Does nothing when the control is missing or is not a button, since dynamic_cast gives null in
